PrivateTempFolder makes a tav-XXXXXX folder under TMPDIR, or /tmp, and an exit handler removes it. A process that is killed or crashes never runs that handler, so its folder and files stay behind, and no later run cleans them up. They pile up wherever the temporary directory outlives a reboot.

When a process makes its private folder, it should also remove such leftovers of the same user from the same temporary directory, once they have been unchanged for a day. A folder whose process still holds it must stay, however old it is.

PrivateTempFolder builds its template from TMPDIR or "/tmp" plus "/tav-XXXXXX", calls mkdtemp, and stores the path and the pid in the TempFolder static. Removal depends on RemovePrivateTempFolder, which is registered through atexit or called directly. The main window already calls it before _exit, because _exit runs no exit handlers. A SIGKILL or a crash gives neither route a chance to run.

The folder name then exists only in the memory of the dead process. The next process gets a fresh random suffix and never looks at its siblings, so nothing in this code ever returns to the old folder. Type1.cpp asks for this folder, so whatever it was keeping there probably stays on disk too. The cleanup has to come from a later process, and the natural moment is when that process makes a folder of its own.

The hard part is telling a leftover from a folder in use. Putting the pid in the name and probing it with kill is the obvious idea, but pids are reused, and two containers that share a temporary directory do not share pid numbers. A live folder could then be taken for a dead one. An flock has neither problem, because the kernel drops it when the last descriptor for it closes, however the process ends. SingleInstance already relies on the same property, so the file gains no new mechanism.

I take the lock on the folder itself and not on a file inside it. Linux allows flock on a descriptor opened with O_RDONLY | O_DIRECTORY, so the folder stays as empty for its caller as it is today. LockFolder opens the folder, tries LOCK_EX | LOCK_NB, and returns the descriptor or -1. TempFolder keeps that descriptor in lockFd for as long as the folder is in use. O_CLOEXEC keeps it out of started programs, which could otherwise hold the lock long after their parent has gone.

The lock alone is not enough, because there is a short gap between mkdtemp and flock. A second process that scans during that gap would find a brand new folder without a lock. I therefore also require that the modification time of the folder is at least kLeftoverAge old, which is 24 hours. That check comes before the lock attempt, so the scan never briefly locks a fresh folder and makes its owner's own LOCK_NB attempt fail.

The age condition also covers a process that could not take the lock, for example because it had run out of descriptors. Such a process still gets its folder, as it does now, and lockFd is -1. Only the age protects that folder, so it could be removed after a day without any entry being added or deleted. I accept that, since refusing the folder would turn a housekeeping problem into a failure for the caller. Where the file system does not support flock on a folder, the scan cannot take the lock either and leaves everything alone.

Candidates are filtered narrowly, because the scan runs in a shared directory. The name must be "tav-" followed by exactly six letters or digits, which is the form mkdtemp produces from the template. The entry must be a real folder and not a link, it must belong to this uid, and its permission bits must be 0700. A folder made by hand could match all of that, say one called "tav-models" with mode 0700, but it would also have to sit untouched for a day in a temporary directory. I find that an acceptable limit, and keeping the present name pattern means that leftovers from earlier runs qualify as well.

Take TMPDIR=/var/tmp with a folder tav-a1B2c3 that a killed process left two days ago, holding one file. Under the present lines, the next call returns something like /var/tmp/tav-Qw9xZ0/ and tav-a1B2c3 stays as it was. Under the new lines, the scan accepts the name, finds an age of 172800 seconds against the limit of 86400, and gets the lock. It unlinks the file, removes the folder, and then makes the new folder exactly as before.

Now suppose tav-a1B2c3 is equally old but belongs to a program that has been running for two days. The name, owner, mode and age all pass, but flock fails because the owner holds the lock. LockFolder closes its own descriptor and returns -1, and the scan moves on. If the process had died only ten minutes after the last change and the scan ran right then, the age of 600 seconds would rule the folder out, and a later run would collect it.

Fork needs some thought, since a child inherits the descriptor and the lock belongs to the shared open file description. When the child asks for a folder of its own, it closes its copy before storing a new one, and the parent's copy keeps the parent's folder locked. During its own scan the child opens the parent's folder separately, so its flock conflicts and the folder is left alone. A child that never asks keeps the inherited copy until it ends, which at worst delays a cleanup. RemovePrivateTempFolder still returns early when the owner is another pid, so a child cannot release anything there.

Removal by the owner and removal of a leftover both need to unlink every entry except . and .., so I move that loop into EmptyFolder, which takes the open DIR and uses unlinkat. RemovePrivateTempFolder otherwise keeps its order: empty the folder, rmdir it, clear the path. It closes lockFd last and resets it to -1. In the scan, fdopendir takes over the locked descriptor, so closedir releases the lock only after the folder is gone. Two processes that reach the same leftover together therefore do not both work on it.

The scan runs before mkdtemp, for two reasons. If the temporary directory is short of space or inodes, clearing old folders first may let the new one succeed. It also leaves errno from a failed mkdtemp as the last value set before the empty string is returned. Errors inside the scan are ignored on purpose: an unreadable base directory or a leftover that contains a subfolder must not cost the caller its folder.

The cost is one listing of the temporary directory each time a process makes a folder, under the mutex that is already held there. Repeated calls still return the stored path before any of this happens. Leftovers under a different TMPDIR are not visited, because the process has no reason to know about that directory. For callers, the signature, the returned path format and the empty string on failure all stay the same.

A test should point TMPDIR at a directory of its own and prepare folders with mode 0700 whose modification times are set back two days after their files are written. One that nobody has locked should be gone after PrivateTempFolder returns. One that the test holds with flock through a separate descriptor should survive, and so should a recent one and one with a longer name. It is also worth checking that RemovePrivateTempFolder still deletes the current folder, and that a forked child's call leaves its parent's folder in place.

@@ -3,6 +3,8 @@
  * system. Each folder comes from a variable such as WINTAV32_HOME, XDG_RUNTIME_DIR or TMPDIR, with
  * a fallback when it is unset. The registry is read from INI files through IniDocument. A
  * per-process temporary folder is kept in one mutex-guarded static and removed by an exit handler.
+ * That folder is flocked while in use, so a later process can tell the leftovers of killed ones
+ * and remove them when it makes its own.
  * SingleInstance holds an flock on a lock file in RuntimeFolder, named through SafeFileName.
  */
 #include "platform/Platform.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -97,11 +100,72 @@
     std::string path;
     pid_t owner = 0; // a forked child's exit must not take its parent's folder
     bool removalRegistered = false;
+    int lockFd = -1;  // the open folder, flocked for as long as it is in use
 };
 
 TempFolder& TheTempFolder() {
     static TempFolder folder;
     return folder;
+}
+
+constexpr std::string_view kTempPrefix = "tav-";
+constexpr std::string_view kTempSuffix = "XXXXXX";  // mkdtemp puts letters and digits here
+// A leftover has had no entry added or removed for this many seconds. The age covers the moment
+// between mkdtemp and the lock, and a folder whose owner could not lock it.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The exact length keeps longer names such as "tav-runtime-1000" out.
+bool IsTempFolderName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempSuffix.size()) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    for (char c : name.substr(kTempPrefix.size())) {
+        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Opens the folder and takes the lock that marks it as in use. Gives -1 when it cannot be opened
+// or locked, or when another process holds it. The lock goes with the descriptor.
+int LockFolder(int parentFd, const char* name) {
+    int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Unlinks every entry except . and .. (a subfolder stays, as unlinkat refuses it).
+void EmptyFolder(DIR* dir) {
+    while (const dirent* e = readdir(dir))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            unlinkat(dirfd(dir), e->d_name, 0);
+}
+
+// Removes this user's temporary folders in base whose process ended without removing them.
+// Whatever cannot be examined, locked or removed is left alone.
+void RemoveLeftoverFolders(const std::string& base) {
+    DIR* parent = opendir(base.c_str());
+    if (!parent) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* e = readdir(parent)) {
+        if (!IsTempFolderName(e->d_name)) continue;
+        struct stat st;
+        if (fstatat(dirfd(parent), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 0777) != 0700) continue;
+        // Checked before the lock is tried, so a folder just made is never locked from here.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        int fd = LockFolder(dirfd(parent), e->d_name);
+        if (fd < 0) continue;  // still in use
+        if (DIR* dir = fdopendir(fd)) {
+            EmptyFolder(dir);
+            unlinkat(dirfd(parent), e->d_name, AT_REMOVEDIR);
+            closedir(dir);  // closes fd too, and so frees the lock
+        } else {
+            close(fd);
+        }
+    }
+    closedir(parent);
 }
 
 } // namespace
@@ -112,13 +176,21 @@
     // A child after fork finds its parent's pid in owner, so it makes a folder of its own rather
     // than share one its parent will remove.
     if (!t.path.empty() && t.owner == getpid()) return t.path;
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tav-XXXXXX";
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    RemoveLeftoverFolders(base);
+    std::string tmpl = base + "/";
+    tmpl += kTempPrefix;
+    tmpl += kTempSuffix;
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) return {};
     t.path = std::string(buf.data()) + "/";
     t.owner = getpid();
+    // A child closes only its copy of the inherited descriptor; the parent's keeps the parent's
+    // folder locked. Without a lock of its own the new folder is still good to use.
+    if (t.lockFd >= 0) close(t.lockFd);
+    t.lockFd = LockFolder(AT_FDCWD, buf.data());
     // The exit handler is registered at most once, on the first success; if atexit fails, the next
     // new folder tries again.
     if (!t.removalRegistered) t.removalRegistered = std::atexit(RemovePrivateTempFolder) == 0;
@@ -131,14 +203,13 @@
     if (t.path.empty() || t.owner != getpid()) return;
     // Only this process writes there (mode 0700), and only plain files.
     if (DIR* dir = opendir(t.path.c_str())) {
-        // Every entry except . and .. is unlinked before rmdir removes the folder itself.
-        while (const dirent* e = readdir(dir))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                unlink((t.path + e->d_name).c_str());
+        EmptyFolder(dir);  // rmdir removes only an empty folder
         closedir(dir);
     }
     rmdir(t.path.c_str());
     t.path.clear();
+    if (t.lockFd >= 0) close(t.lockFd);
+    t.lockFd = -1;
 }
 
 std::string RegistryFile(RegistryRoot root) {
